The group tests check that simulated routers sharing one scenario stay independent, but they only ever type commands on the first router. Nothing shows that two administrator sessions open at the same time leave each other alone, although runs over many addresses rely on exactly that. Please add coverage for two routers administered at once with different settings, where only one of them saves. It should confirm each router's running and saved state, and that each transcript file holds its own session and not the other's. A test should also stop when its administrator login fails.

The header comment describes the coverage as it stands. One test drives the first router through an administrator session and then compares both routers, and the other is about a transcript path that Start() turns down. The only commands that reach a console after the administrator login are therefore "upnp use off" and "save" on the first router. That shows that an idle router is not disturbed by a busy one. It does not show that two busy routers stay apart, which is the normal situation when one process serves many addresses.

The missing case needs two clients that are logged in together and change different switches. I let the first router receive "upnp use off" and the second "httpd service off", and after that only the second receives "save". The order matters, because the save comes while the first router holds a change that nobody has saved. If the two routers shared their configuration, that save would write the first router's change as well.

The expected values follow from RouterState, whose fields are consoleInfo, httpd and upnp, all on by default. The first router should end with Running() equal to {true, true, false} and Saved() still {true, true, true}. The second should have {true, false, true} for both. With one shared store, both routers would instead report {true, false, false} as the saved state, so the checks tell the two situations apart. The session that exists today ends with a save on the only router in use, so it cannot show an unsaved change surviving next to another router's save.

The transcript files need a check of their content too. When both routers have had a client, both files should hold one line, and a count alone would still pass if the two files were swapped. I therefore look for each router's own setting command in its line and also require that the other router's command is absent. The JSON writer writes only control bytes and bytes from 0x7F upwards as \u00XX, so a command such as "httpd service off" appears in the file as plain text and a substring search is enough. That avoids parsing JSON or depending on its key names.

Both sessions need the same login steps: connect, wait for "Password:", send the login password, then "administrator" and its password. The existing test spells these out, and repeating them for two more clients would be noise, so I move them into a helper called LogInAsAdministrator. A plain call would weaken the existing test, though. ASSERT_TRUE on the connection ends the test today, but inside a helper it would end only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The wrapper also tightens the later login steps. Suppose the reply to "demo-login" lacks "> ". Today Exchange records the failure and the test carries on to "upnp use off" and "save". With the wrapper the helper still works through its remaining exchanges, but the test then stops before it types any setting command. The comment above Exchange says that the calling test goes on, which is no longer accurate once the helper calls it as well, so it should speak of the caller instead.

Timing needs some care. Closing a client does not wait for the router, so I wait for one finished connection on each simulator and stop the group before reading any state or file. Reading the states only at that point also means that the test makes no assumption about whether a switch changes before or after its reply is written. The state belongs to the simulator and outlives the connection, so nothing is lost by looking late.

The new test uses its own file name prefix together with the process id, so anything left behind by the other test in the same process cannot add a line to its files. Each file is unlinked as soon as it has been read and before its checks run, so a failed check on a file does not leave that file in /tmp. The header comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Starts groups of simulated routers on separate loopback addresses from one shared scenario and
  * checks that they stay independent. One test drives the first router through an administrator
- * session, then compares the saved state and transcript file of both routers; the other checks
+ * session, then compares the saved state and transcript file of both routers; another has an
+ * administrator session open on both routers at the same time; the last checks
  * that Start() turns down a transcript path that would be the same for two routers.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
     return lines;
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+// A failed ASSERT leaves only this helper; the caller goes on with its next line.
 void Exchange(RawClient& client, const std::string& line, const std::string& until) {
     ASSERT_TRUE(client.Send(line + "\r"));
     const std::string reply = client.ReadUntil(until);
     ASSERT_NE(reply.find(until), std::string::npos) << reply;
+}
+
+// Connects and logs in up to the administrator prompt. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed login ends the test.
+void LogInAsAdministrator(RawClient& client, const std::string& address) {
+    ASSERT_TRUE(client.Connect(address, 23));
+    ASSERT_NE(client.ReadUntil("Password:").find("Password:"), std::string::npos);
+    Exchange(client, "demo-login", "> ");
+    Exchange(client, "administrator", "Password:");
+    Exchange(client, "demo-admin", "# ");
 }
 
 // Every router of the group has its own state and its own transcript file.
@@ -57,11 +68,7 @@
     ASSERT_TRUE(group.Start(listens, scenario)) << group.StartError();
 
     RawClient client;
-    ASSERT_TRUE(client.Connect(listens[0].address, 23));
-    ASSERT_NE(client.ReadUntil("Password:").find("Password:"), std::string::npos);
-    Exchange(client, "demo-login", "> ");
-    Exchange(client, "administrator", "Password:");
-    Exchange(client, "demo-admin", "# ");
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator(client, listens[0].address));
     Exchange(client, "upnp use off", "# ");
     Exchange(client, "save", "# ");
     client.Close();
@@ -80,6 +87,45 @@
     ::unlink(files[0].c_str());
 }
 
+// Two sessions at the same time: what is set or saved on one router does not reach the other.
+TEST(SimulatorGroupTest, SessionsAtTheSameTimeDoNotMix) {
+    const std::string pattern =
+        "/tmp/kestrel-group-both-" + std::to_string(::getpid()) + "-{address}.jsonl";
+    const std::vector<SimulatorGroup::Listen> listens = {{TestLoopbackAddress(0), 23},
+                                                         {TestLoopbackAddress(1), 23}};
+    const std::string settings[2] = {"upnp use off", "httpd service off"};
+    routersim::Scenario scenario;
+    scenario.transcriptFile = pattern;
+    SimulatorGroup group;
+    ASSERT_TRUE(group.Start(listens, scenario)) << group.StartError();
+
+    RawClient clients[2];
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator(clients[0], listens[0].address));
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator(clients[1], listens[1].address));
+    Exchange(clients[0], settings[0], "# ");
+    Exchange(clients[1], settings[1], "# ");
+    // Only the second router saves, while the first has a change that is not saved.
+    Exchange(clients[1], "save", "# ");
+    for (std::size_t i = 0; i < 2; ++i) {
+        clients[i].Close();
+        ASSERT_TRUE(group.Simulators()[i]->WaitForFinishedConnections(1, 5s));
+    }
+    group.Stop();
+
+    EXPECT_EQ(group.Simulators()[0]->Running(), (RouterState{true, true, false}));
+    EXPECT_EQ(group.Simulators()[0]->Saved(), (RouterState{true, true, true}));
+    EXPECT_EQ(group.Simulators()[1]->Running(), (RouterState{true, false, true}));
+    EXPECT_EQ(group.Simulators()[1]->Saved(), (RouterState{true, false, true}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string file = SimulatorGroup::TranscriptFileFor(pattern, listens[i].address);
+        const std::vector<std::string> lines = FileLines(file);
+        ::unlink(file.c_str());
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_NE(lines[0].find(settings[i]), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find(settings[1 - i]), std::string::npos) << lines[0];
+    }
+}
+
 // One file for several routers could get their lines mixed: refused, and
 // nothing is left listening.
 TEST(SimulatorGroupTest, RefusesOneTranscriptFileForSeveralRouters) {
